The picture store tests leave several promises of the store unpinned. No test empties the store, limits pictures that are decoded ahead, or varies path, size, crop and resize mode one at a time. Comments say that Picture waits for a running decode and that r[2] is pushed out, yet no check would fail if either were untrue. Please cover these cases, check that a failed file leaves a good stored picture in place, and check page requests on a form of the page's own size. Existing checks must stay.

The store has a narrow promise: a picture comes back from it only for the same file, size, crop and resize mode, and then it is exactly what decoding at build time gives. A mistake here does not crash. It shows a wrong picture, or it quietly decodes twice and loses the benefit of working ahead. The tests therefore have to look at both the pixels and the counters, and in several places they look at only one of the two, or at neither.

The clearest gap is in the limit test. Its comment says that the hit on r[0] leaves r[2] as the oldest, so storing r[1] again pushes out r[2]. The only check after that is that Decoded() has gone up by one, which proves that r[1] had been dropped earlier. If the store then dropped r[0] instead of r[2], or dropped nothing, the test would still pass.

The same kind of gap sits in the test with the rewritten file. A comment there says that no WaitIdle is needed because Picture waits for an entry that is not ready. The check that follows reads one red pixel, and a store that ignored the running job and decoded the file a second time would give the same pixel. Only the counter tells the two apart, so I check that Decoded() is 1 at that point. After the file is rewritten with another size, it should be 2.

The third gap is the key. The store's key consists of the path, the file's time and length, the mode, the width and height, and the four crop sides. If one of these were left out of the comparison, two different requests would share an entry and one of them would get the other's picture. Requests that differ in several fields at once hide such a mistake, because any remaining field still keeps them apart.

So I want a set of requests in which the first is plain and each of the others departs from it in one respect. The base is d.png at 100 x 50 in mode 0 without a crop. The others change the mode to 1 or 2, the width to 90, the height to 40, or one crop side to 10, and the last names a second file with the same content. That makes ten requests. With a key that ignored the height, for example, the 100 x 40 request would hit the 100 x 50 entry, and Decoded() would stay at 4 where the test expects 5.

I make these requests through Picture rather than DecodeAhead, because Picture decodes on the calling thread when nothing is stored. The counter can then be checked after every single request, and a failure names the request that was confused with an earlier one. With DecodeAhead I would only learn that the total is too small. The crop sides are given by position, in the same form in which the page test already builds its crop.

Several tests now need the same question answered: does the store already hold these pictures, and are they right? I put that into one helper next to DecodedDirectly. It remembers Decoded(), asks for each picture, compares it with the directly decoded one, and checks that the counter has not moved. Comparing only the counter would accept a wrong picture, and comparing only the pixels would accept a fresh decode. The helper's name carries the feature's name, as WritePictureAheadFile does, so it stays distinct should test sources be compiled together.

With that helper the limit test can finish its own argument. Each picture of 100 x 100 takes 40000 bytes and the limit is 90000, so two fit and three do not. After r[1] is decoded again, the store should hold two pictures, and these should be r[0] and r[1]. Asking for r[2] must then bring Decoded() to decoded + 2. The order matters: I check the two held pictures first, because asking for r[2] causes another drop.

Pictures decoded ahead go through worker threads, and the limit must hold for them too, since this is the normal way into the store. I hand three such requests to DecodeAhead at once, wait until the store is idle, and expect three decodes and two stored pictures. I deliberately do not say which one is dropped. That depends on the order in which the jobs finish, and the limit itself makes no promise about it.

Clear has no test at all, although it is a public member. Three things are worth pinning. The store is empty afterwards, a picture that a page already holds is still intact, and a later request decodes anew. I read Decoded() after the Clear and compare against that value, so the test does not decide whether Clear also resets the counter, which is a question the header leaves open.

There is one quieter way for Clear to go wrong. The store keeps a running total of held bytes, and a Clear that emptied the entries but left that total at 80000 would make every later picture look too expensive. In a store limited to 90000 bytes, the next picture would bring the total to 120000 and trimming would start at once. Storing both pictures again and expecting two of them to be held catches this, which is why the test uses the small limit and not the default.

In the test with the missing and the damaged file, the checks cover only what the failed requests return. I also want to know that those failures leave the rest of the store alone, so at the end I check that the rewritten c.png is still held and still right. I do not check the counter for the failures themselves, because whether an attempt that yields nothing counts as a decode is not something I want a test to settle by accident.

For the page requests, the present checks work with one form size and one mode. The 100 x 100 item with the crop is expected at 240 x 180 there. I ask again for a form of 800 x 600, which is the page's own size, with mode 1. The sizes should then come back as 800 x 600, 400 x 300 and 100 x 100, the two item requests should carry mode 1, and the crop should again have 5 on the left and 8 at the bottom. A scale taken from the wrong pair of sizes, or a fixed mode, would fail here.

I considered a test that forces a request to arrive exactly while its decode is running, but that would need a hook inside the store, and a sleep would only make the test slow and unreliable. Counting decodes is enough, because the expected value is 1 whether Picture has to wait or finds the entry ready. The new expectations rest on what the header promises and on what the existing tests already rely on, so the store itself should need no change, and the existing checks stay as they are.

@@ -36,6 +36,18 @@
 {
     return ScalePicture(r.mode, QImage(r.path).convertToFormat(QImage::Format_RGB32), r.size.width(), r.size.height(),
                         &r.crop);
+}
+
+// Checks that the store gives each picture as decoding it directly does, without decoding any anew.
+void ExpectPicturesAheadHeld(tPicturesAhead& store, const std::vector<tPictureRequest>& requests)
+{
+    const int decoded = store.Decoded();
+    for (const tPictureRequest& r : requests) {
+        const QImage picture = store.Picture(r);
+        EXPECT_FALSE(picture.isNull()) << r.path.toStdString();
+        EXPECT_EQ(picture, DecodedDirectly(r)) << r.path.toStdString() << " mode " << r.mode;
+    }
+    EXPECT_EQ(store.Decoded(), decoded) << "a picture that should be held was decoded again";
 }
 
 TEST(PicturesAhead, APictureDecodedAheadIsTheOneABuildWouldMakeAndIsDecodedOnce)
@@ -63,6 +75,36 @@
     EXPECT_EQ(store.Decoded(), 3) << "the build found every picture decoded";
 }
 
+TEST(PicturesAhead, RequestsThatDifferInOneRespectAreKeptApart)
+{
+    const QString folder = testsupport::MakeTempFolder("ahead");
+    const QString path = WritePictureAheadFile(folder, "d.png", Qt::red);
+    // The first request is the plain one; each of the others departs from it in one respect.
+    const std::vector<tPictureRequest> requests = {
+        {path, 0, {100, 50}, {}},
+        {path, 1, {100, 50}, {}},
+        {path, 2, {100, 50}, {}},
+        {path, 0, {90, 50}, {}},
+        {path, 0, {100, 40}, {}},
+        {path, 0, {100, 50}, {10, 0, 0, 0, false}},
+        {path, 0, {100, 50}, {0, 10, 0, 0, false}},
+        {path, 0, {100, 50}, {0, 0, 10, 0, false}},
+        {path, 0, {100, 50}, {0, 0, 0, 10, false}},
+        {WritePictureAheadFile(folder, "e.png", Qt::red), 0, {100, 50}, {}},  // same content, other file
+    };
+    tPicturesAhead store;
+    int asked = 0;
+    // Picture decodes on this thread, so the count tells at once which request was taken for an
+    // earlier one.
+    for (const tPictureRequest& r : requests) {
+        store.Picture(r);
+        ++asked;
+        EXPECT_EQ(store.Decoded(), asked) << "request " << asked << " was taken for an earlier one";
+    }
+    EXPECT_EQ(store.Stored(), asked);
+    ExpectPicturesAheadHeld(store, requests);
+}
+
 TEST(PicturesAhead, AChangedFileIsDecodedAgainAndAMissingOneGivesNothing)
 {
     const QString folder = testsupport::MakeTempFolder("ahead");
@@ -71,12 +113,14 @@
     store.DecodeAhead({r});
     // No WaitIdle is needed: Picture itself waits if the entry is not ready yet.
     EXPECT_EQ(qRed(store.Picture(r).pixel(30, 10)), 255);
+    EXPECT_EQ(store.Decoded(), 1) << "waited for, not decoded a second time";
     // The same name, another picture (and another length, should the time not move).
     WritePictureAheadFile(folder, "c.png", Qt::green, {210, 100});
     // The rewritten file gives a key that has no entry, so this call decodes it on the spot.
     const QImage again = store.Picture(r);
     EXPECT_EQ(again, DecodedDirectly(r));
     EXPECT_EQ(qGreen(again.pixel(30, 10)), 255);
+    EXPECT_EQ(store.Decoded(), 2) << "once for each content of the file";
 
     const tPictureRequest gone{folder + "/gone.png", 0, {40, 20}, {}};
     // A missing file is skipped here without a job, so the null picture below comes from Picture's
@@ -93,6 +137,8 @@
     // This file exists, so a job is queued for it. Finish removes the entry when the decode fails,
     // and Picture then tries once more and returns null, whether it had to wait or came later.
     EXPECT_TRUE(store.Picture(bad).isNull()) << "a damaged file gives nothing, ahead or not";
+    // The files that failed cost the store none of its good pictures.
+    ExpectPicturesAheadHeld(store, {r});
 }
 
 TEST(PicturesAhead, TheStoreKeepsToItsLimitDroppingWhatWasUsedLongestAgo)
@@ -118,6 +164,51 @@
     // The hit on r[0] left r[2] as the oldest, so storing r[1] again pushes out r[2].
     store.Picture(r[1]);
     EXPECT_EQ(store.Decoded(), decoded + 1) << "dropped and decoded again";
+    EXPECT_EQ(store.Stored(), 2);
+    // The held ones are checked first, because asking for r[2] drops another picture.
+    ExpectPicturesAheadHeld(store, {r[0], r[1]});
+    store.Picture(r[2]);
+    EXPECT_EQ(store.Decoded(), decoded + 2) << "r[2] was pushed out by r[1]";
+}
+
+TEST(PicturesAhead, TheLimitHoldsForPicturesDecodedAhead)
+{
+    const QString folder = testsupport::MakeTempFolder("ahead");
+    // Room for two pictures of 100 x 100 again, but now three come from the worker thread.
+    tPicturesAhead store(90000, 1);
+    std::vector<tPictureRequest> requests;
+    for (int i = 0; i < 3; ++i)
+        requests.push_back(
+            {WritePictureAheadFile(folder, QStringLiteral("q%1.png").arg(i), Qt::blue), 0, {100, 100}, {}});
+    store.DecodeAhead(requests);
+    store.WaitIdle();
+    // Which one was dropped depends on the order the jobs finish in, so only the counts are checked.
+    EXPECT_EQ(store.Decoded(), 3);
+    EXPECT_EQ(store.Stored(), 2);
+}
+
+TEST(PicturesAhead, AClearedStoreDecodesAnewAndHasItsWholeRoomBack)
+{
+    const QString folder = testsupport::MakeTempFolder("ahead");
+    tPicturesAhead store(90000, 1);
+    const std::vector<tPictureRequest> requests = {
+        {WritePictureAheadFile(folder, "f.png", Qt::red), 0, {100, 100}, {}},
+        {WritePictureAheadFile(folder, "g.png", Qt::blue), 0, {100, 100}, {}},
+    };
+    store.DecodeAhead(requests);
+    store.WaitIdle();
+    const QImage shown = store.Picture(requests[0]);
+    store.Clear();
+    EXPECT_EQ(store.Stored(), 0);
+    EXPECT_EQ(shown, DecodedDirectly(requests[0])) << "a page keeps the picture it shows";
+
+    const int decoded = store.Decoded();
+    for (const tPictureRequest& r : requests)
+        store.Picture(r);
+    EXPECT_EQ(store.Decoded(), decoded + 2);
+    // Both fit again only if the bytes of the cleared pictures no longer count.
+    EXPECT_EQ(store.Stored(), 2);
+    ExpectPicturesAheadHeld(store, requests);
 }
 
 TEST(PicturesAhead, APagesPicturesAreAskedAtTheSizeTheFormShowsThem)
@@ -165,6 +256,17 @@
     // The crop is handed on as the item has it, not scaled with the size.
     EXPECT_EQ(requests[2].crop.left, 5);
     EXPECT_EQ(requests[2].crop.bottom, 8);
+
+    // On a form of the page's own size the pictures keep their design sizes.
+    const auto unscaled = PagePictures(page, {800, 600}, 1, folder);
+    ASSERT_EQ(unscaled.size(), 3u);
+    EXPECT_EQ(unscaled[0].size, QSize(800, 600));
+    EXPECT_EQ(unscaled[1].size, QSize(400, 300));
+    EXPECT_EQ(unscaled[1].mode, 1);
+    EXPECT_EQ(unscaled[2].size, QSize(100, 100));
+    EXPECT_EQ(unscaled[2].mode, 1);
+    EXPECT_EQ(unscaled[2].crop.left, 5);
+    EXPECT_EQ(unscaled[2].crop.bottom, 8);
 }
 
 }  // namespace
